While the editor saves, opens or copies a project, the status bar keeps showing the project folder, so nothing says what the program is busy with. Opening a project does not even show the hourglass, and a large or slow folder makes the window look stuck. During a save, an open and the copy made by Save As, the status bar should say what is being done, naming the folder for an open and a copy, and the hourglass should be shown. Afterwards the status bar shows the project folder again, whether or not the command succeeded.

Three project commands do their work in one blocking call on the window's own thread: Save calls SaveProject, Open calls OpenProjectFolder, and SaveAs calls CopyProjectFolder. Save and SaveAs set the wait cursor around the call and put the old cursor back afterwards. Open does neither. In all three, the status bar is left alone while the call runs, so it goes on showing whatever it had, which is normally the folder that UpdateStatus writes there.

That matters most for SaveAs and Open, because their duration depends on the folder that the user picked. Copying a project with large media files to a slow drive can take a while, and the only sign of it is the hourglass. The user cannot tell the copy from the save that follows it. With Open there is no sign at all, so a slow network folder looks like a click that did nothing.

The status bar is the natural place for a message, since it is already on screen and its first part already belongs to the project folder. A progress window would say more, but it would need step counts out of the three calls, and only SaveProject offers a progress callback through the arguments used here, stageDone in SaveSteps, which gives the names of finished stages and no counts. A line of text needs only the moment before the call and the moment after it, and both are in these functions.

I could write the text before each call and call UpdateStatus after it, next to the two SetCursor calls. That makes four statements to keep paired in three places, and the cursor pair is already written out twice. A small scope class, BusyStatus, does it better: its constructor sets the hourglass and the text, and its destructor writes the folder and restores the cursor. Because it is local to this source file, no header has to change. It cannot call UpdateStatus, which is a private member of Impl, so both go through a free function, ShowStatusText, which holds the one SendMessageW call.

Setting the text is not enough on its own. SB_SETTEXTW only marks the part for repainting, and the paint message would wait until the command returns to the message loop, by which time the text is out of date. The constructor therefore calls UpdateWindow on the status bar, which paints it at once. The destructor does not need this, because the command is about to return or to start the next step.

What to show at the end needs some care. Reading the old text back and restoring it would be wrong after a successful Open, because the project folder has changed by then. BusyStatus instead keeps a reference to ep_.folder and reads it in the destructor, so it shows the folder as it is at that moment. After a declined open or a failed copy that is still the old folder, and after a successful open it should be the new one. The reference is safe because ep_ outlives the block in which the object is used.

Each BusyStatus lives in its own block, which ends before the follow-up work. In Save the cursor is back before UpdateTreeIcons runs, just as now. In Open the block closes before AfterProjectChange. In SaveAs it closes before the check of copied, so the later Save puts up its own message and the two scopes never overlap. The order of the calls and the values that they return stay the same.

Take a project in D:\Work\Menu that is saved as E:\Copies\Menu. Under the present lines the status bar reads D:\Work\Menu during the whole copy, and E:\Copies\Menu during the save. With the new lines it reads "Copying project to E:\Copies\Menu..." during the copy, then "Saving project..." during the save, and E:\Copies\Menu at the end. If the copy fails, it goes back to D:\Work\Menu. Opening E:\Copies\Menu from D:\Work\Menu now shows "Opening project E:\Copies\Menu..." with the hourglass, where today D:\Work\Menu stays up under the normal cursor.

These calls can also stop for a question. Open, for instance, may ask for a password through askPassword. The message then stays in the status bar behind the dialog, which is still true, since the open is not finished. Windows sets the dialog's own cursor when the mouse moves over it, and Save already lives with that under its hourglass. Save is also what ConfirmLeave offers before leaving a project, so the message appears there too, which is what I want.

A test should pin down the text of the first status part after each command: the new folder after a successful open or Save As, and the old folder after a declined open or a failed copy. The text during the call can be read from inside it, for example while the password question is pending. It is also worth checking that the cursor is the earlier one after each of the three commands.

@@ -8,6 +8,37 @@
 #include "win/interact.h"
 
 namespace orv::editor {
+
+namespace {
+
+void ShowStatusText(HWND status, const std::string& text) {
+    SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(win::Widen(text).c_str()));
+}
+
+// While it lives, the hourglass is shown and the status bar tells what a project command is doing.
+// At its end the status bar shows the project folder, as it is by then, and the cursor is restored.
+class BusyStatus {
+public:
+    BusyStatus(HWND status, const std::string& text, const std::string& folder)
+        : status_(status), folder_(folder), cursor_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {
+        ShowStatusText(status_, text);
+        // The command does not return to the message loop before it is done, so paint now.
+        UpdateWindow(status_);
+    }
+    ~BusyStatus() {
+        ShowStatusText(status_, folder_);
+        SetCursor(cursor_);
+    }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+private:
+    HWND status_;
+    const std::string& folder_; // the project's own string: the command may change it
+    HCURSOR cursor_;
+};
+
+} // namespace
 
 // Loads the settings file, lets write change it, then saves it; if the file cannot be loaded,
 // write is never called and nothing is saved.
@@ -49,9 +80,11 @@
             [&](IniFile& ini) { ini.WriteString("START", "DefaultPath", ep_.folder); });
         AddRecentProject(settings_, ep_.project.ApplicationTitle, ep_.folder);
     };
-    HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    bool ok = SaveProject(ep_, win::UI(), steps);
-    SetCursor(old);
+    bool ok = false;
+    {
+        BusyStatus busy(status_, "Saving project...", ep_.folder);
+        ok = SaveProject(ep_, win::UI(), steps);
+    }
     // The tree's stars and marked pictures are refreshed whether or not the save succeeded.
     UpdateTreeIcons();
     return ok;
@@ -92,7 +125,12 @@
                              std::string& answer) {
         return win::UI().InputText(title, prompt, answer, true);
     };
-    if (OpenProjectFolder(ep_, folder, win::UI(), options))
+    bool opened = false;
+    {
+        BusyStatus busy(status_, "Opening project " + folder + "...", ep_.folder);
+        opened = OpenProjectFolder(ep_, folder, win::UI(), options);
+    }
+    if (opened)
         AfterProjectChange();
 }
 
@@ -113,9 +151,11 @@
     target = ExcludeTrailingBackslash(target);
     if (!CheckSaveAsTarget(ep_.folder, target, win::UI()))
         return;
-    HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    bool copied = CopyProjectFolder(ep_.folder, target, win::UI());
-    SetCursor(old);
+    bool copied = false;
+    {
+        BusyStatus busy(status_, "Copying project to " + target + "...", ep_.folder);
+        copied = CopyProjectFolder(ep_.folder, target, win::UI());
+    }
     if (!copied)
         return;
     // The project moves to the new folder only after the copy worked, so the following Save writes
@@ -144,7 +184,7 @@
 }
 
 void MainForm::Impl::UpdateStatus() {
-    SendMessageW(status_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(win::Widen(ep_.folder).c_str()));
+    ShowStatusText(status_, ep_.folder);
 }
 
 } // namespace orv::editor
